`NextCodePoint` promises to consume one byte when a sequence is malformed, but every failure exit has to advance the index itself. A future check that forgets this would leave a caller looping on the same byte. Make the one-byte rule hold in a single place, so that the failure exits merely report failure. Decoded code points, verdicts and index positions must stay exactly as they are.

The contract of `NextCodePoint` is that it returns false and consumes one byte when the sequence at `text[i]` is malformed. Today that rule is spread over four failure exits: a bad lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a value rejected as overlong, surrogate or above 10FFFF. Each one repeats `++i; return false;`, and the ASCII branch has its own `++i` as well. Nothing ties these together, so a fifth check written without the increment would compile and then stall any loop that relies on `i` moving forward.

Every outcome consumes at least the lead byte, whether the decode succeeds or fails. I can therefore advance `i` once, right after reading `b0`, and let only a complete valid sequence move it further. The failure exits shrink to a plain `return false`, and the ASCII branch just sets `cp` and returns. A small failure helper that increments and returns false would shorten the exits too, but each new exit would still have to remember to use it. Leaving the increment to the callers would change the contract and repeat the rule in every decode loop.

The delicate part is the arithmetic after the early increment, because `i` now points at the first continuation byte. The last byte needed sits at `i + extra - 1`, so the truncation test `i + extra >= text.size()` becomes `i + extra > text.size()`. The loop runs `k` from 0 to `extra - 1` instead of from 1 to `extra`, and the final step adds `extra` rather than `extra + 1`. The comment about the last byte has to follow the new position. The check against `min`, the surrogate range and the upper limit keep their conditions.

Take the bytes E2 82 AC with `i` at 0. At present `extra` is 2, the test 0 + 2 >= 3 is false, the loop reads positions 1 and 2, `cp` becomes 20AC and `i` ends at 3. With the early increment `i` is 1, the test 1 + 2 > 3 is false, the loop reads the same two positions, and `i` again ends at 3. For E2 82 alone, the present test 0 + 2 >= 2 fails the sequence and leaves `i` at 1. The new test 1 + 2 > 2 does the same, with `i` already at 1. The following call sees 82 as a lead byte, rejects it and leaves `i` at 2 in both forms.

The existing tests already expect `ValidUtf8` to give two U+FFFD marks for a sequence cut after E2 82, and three for the encoded surrogate ED A0 80. Those cases pin down the one-byte step on three different failure exits. A valid three-byte character that ends exactly at the end of the text is also worth keeping covered, because an off-by-one in the truncation test would show up there first. No caller needs to change, since the signature and the returned positions are the same.

@@ -21,11 +21,13 @@
 // Decodes one UTF-8 sequence at text[i]; returns false (and consumes one byte) when malformed.
 bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& cp) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
+  // The lead byte is consumed whatever the outcome; only a valid sequence moves i past the
+  // continuation bytes as well.
+  ++i;
   int extra;
   char32_t min;
   if (b0 < 0x80) {
     cp = b0;
-    ++i;
     return true;
   } else if ((b0 & 0xE0) == 0xC0) {
     extra = 1, cp = b0 & 0x1F, min = 0x80;
@@ -34,30 +36,20 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
     return false;
   }
-  // The last byte needed sits at i + extra, so a sequence cut off by the end of the text fails
+  // The last byte needed sits at i + extra - 1, so a sequence cut off by the end of the text fails
   // before the loop reads past it.
-  if (i + extra >= text.size()) {
-    ++i;
-    return false;
-  }
-  for (int k = 1; k <= extra; ++k) {
+  if (i + extra > text.size()) return false;
+  for (int k = 0; k < extra; ++k) {
     const auto b = static_cast<std::uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
+    if ((b & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
   // min turns down overlong forms: C0 80 decodes to 0, below the 0x80 that a two-byte form must
   // reach. Surrogates and values above 10FFFF are not valid UTF-8 either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += extra + 1;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += extra;
   return true;
 }
 
